When the configured update public key is really another piece of minisign output, such as a signature or a secret key, the updater only says that the key is malformed. The same happens the other way round, when an update's signature text is really a public or secret key. These values are all Base64 text that looks alike, so "malformed" suggests a copying error rather than the wrong file. In these cases the error should say what was supplied instead. What is accepted or refused must not change, and other malformed values should keep today's messages.

The key parser has one sentence for nearly every wrong value. In `key_from_line`, a line that does not decode, a decoded size other than 42 and a tag other than "Ed" all end in `kMalformedKey`. `parse_minisign_public_key` returns the same constant when the value does not decode, or when the decoded text is not two lines starting with `kUntrustedPrefix`. `parse_minisign_signature` does the same with `kMalformedSignature` when the line count or a prefix is wrong. Each refusal is correct, but the sentence hides something that the parser could easily tell.

The likely mistake here is choosing the wrong file, not damaging the right one. A public key, a secret key and a signature are all short Base64 lines under an untrusted comment, and the setting may also hold a whole file encoded once more. The updater plugin passes the key parser's error on, so this sentence is what the person fixing the setting has to work from. Someone who reads "malformed" will probably copy the same wrong file again.

The decoded bytes already carry enough to tell the kinds apart. A public key line is 42 bytes tagged "Ed". A signature line is 74 bytes tagged "Ed" or "ED". A secret key line in the minisign format is 158 bytes tagged "Ed": three 2-byte tags, a 32-byte salt, two 8-byte limits, the 8-byte key id, the 64-byte secret key and a 32-byte checksum. The tag alone is not enough, because all three can start with "Ed", so I need size and tag together. I put that test in one small function, `kind_of`, which returns a `LineKind`.

I prefer this to searching the untrusted comment for words such as "secret key". That comment is free text, and a bare line has no comment at all. I also don't want to turn the other material into something usable, for example by taking the public half out of a secret key. The wanted outcome is a clearer refusal, so the results stay `Result` failures carrying a fixed sentence, and none of the sentences repeats any part of the supplied value.

In `key_from_line`, the condition for success has to stay exactly what it is: 42 bytes and the tag "Ed". `LineKind::PublicKey` means precisely that, so the two `copy_bytes` calls after it can still rely on the size. An undecodable line still gives `kMalformedKey`, and so does an unknown kind. A secret key file that was encoded whole reaches this function through its second line, because it has the same two-line layout as a public key file, and there it now gets its own sentence.

`parse_minisign_public_key` needs two more checks. A bare signature or secret key line is not 56 characters long, so it goes down the path meant for encoded files, and its decoded bytes are then split as if they were text. I therefore look at the kind before splitting. This cannot reject a good file, since an accepted file starts with `kUntrustedPrefix` and not with a tag. When the layout check fails, I ask `parse_minisign_signature` whether the decoded text is a complete signature file. That reuses the existing rules for the four lines instead of restating them.

Take a bare signature line as the configured key. Its 74 bytes encode to 100 characters, so the 56-character shortcut does not apply, and the decoded bytes start with "Ed" or "ED" rather than the comment prefix. Today the result is "The configured update public key is malformed." With the new check it is "The configured update public key is a minisign signature, not a public key." A bare secret key line, 212 characters long, gets the matching sentence about a secret key.

The opposite mix-up needs only the last line of the text. A public key file's text has two lines and a bare key has one, so both fail the test for four lines, and in both the key is `lines.back()`. Given an untrusted comment followed by a key line, the parser answers "The update signature is malformed." today and will answer "The update signature is a minisign public key, not a signature." A signature file that has lost its final line ends in a trusted comment, which is not valid Base64, so it keeps the old sentence.

Some neighbouring values deliberately keep the general message. A 41-byte key line is really damaged, and so is a 74-byte line with an unknown tag. An encoded signature file whose own parsing fails is also still reported as a malformed key, because I would rather be vague than name the wrong thing. The kind is a hint taken from size and tag, so the comment on `kind_of` should say that it does not prove the key bytes are sound.

Tests should pin down the exact sentence for a signature and for a secret key in the key setting, each as a bare line and as an encoded file, and for both kinds of key given as signature text. Next to those, a key line one byte short and a signature file without its last line should still give the two old sentences. A valid key in both configured forms should still parse to the same key id and key bytes, which guards the success condition that now goes through `kind_of`.

@@ -4,6 +4,9 @@
  * verify_minisign works on complete values. It compares key ids, hashes the message if the
  * algorithm asks for it, and then checks two Ed25519 signatures: one over the package and one over
  * the first signature plus the trusted comment. Success needs both.
+ *
+ * Keys and signatures are easily mixed up, as all of them are short Base64 lines. When a parser is
+ * given the wrong one, it refuses it like any other bad value, but the error names what it got.
  */
 #include "shell/plugins/updater/minisign.hpp"
 
@@ -22,7 +25,11 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr const char* kMalformedKey = "The configured update public key is malformed.";
+constexpr const char* kSignatureAsKey = "The configured update public key is a minisign signature, not a public key.";
+constexpr const char* kSecretKeyAsKey = "The configured update public key is a minisign secret key, not a public key.";
 constexpr const char* kMalformedSignature = "The update signature is malformed.";
+constexpr const char* kPublicKeyAsSignature = "The update signature is a minisign public key, not a signature.";
+constexpr const char* kSecretKeyAsSignature = "The update signature is a minisign secret key, not a signature.";
 
 // Lines split on LF; one final LF is allowed, a CR before each LF is dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -48,11 +55,43 @@
     std::copy_n(reinterpret_cast<const std::uint8_t*>(from.data()), N, to.begin());
 }
 
+// The minisign lines that begin with an algorithm tag.
+enum class LineKind { Unknown, PublicKey, SecretKey, Signature };
+
+// Tells the kinds of a decoded line apart by size and tag alone. This says what the line is meant
+// to be, not that the key or signature bytes in it are sound.
+LineKind kind_of(std::string_view raw) {
+    const auto tag = raw.substr(0, 2);
+    if (raw.size() == 42 && tag == "Ed") return LineKind::PublicKey;
+    // Three tags of 2 bytes, 32 of salt, two limits of 8, 8 of key id, 64 of key, 32 of checksum.
+    if (raw.size() == 158 && tag == "Ed") return LineKind::SecretKey;
+    if (raw.size() == 74 && (tag == "Ed" || tag == "ED")) return LineKind::Signature;
+    return LineKind::Unknown;
+}
+
+// The error for a configured key whose decoded line is of the given kind instead.
+const char* key_error(LineKind kind) {
+    if (kind == LineKind::SecretKey) return kSecretKeyAsKey;
+    if (kind == LineKind::Signature) return kSignatureAsKey;
+    return kMalformedKey;
+}
+
+// The error for a text that is not laid out as a signature file. A key file, like a bare key line,
+// has the key in its last line.
+const char* signature_error(std::string_view last_line) {
+    const auto raw = decode_base64(last_line);
+    const auto kind = raw ? kind_of(*raw) : LineKind::Unknown;
+    if (kind == LineKind::PublicKey) return kPublicKeyAsSignature;
+    if (kind == LineKind::SecretKey) return kSecretKeyAsSignature;
+    return kMalformedSignature;
+}
+
 Result<MinisignPublicKey> key_from_line(std::string_view line) {
     const auto raw = decode_base64(line);
+    if (!raw) return fail(kMalformedKey);
     // The 42 bytes are 2 of algorithm tag, 8 of key id and 32 of Ed25519 key. The tag is "Ed" for
     // keys, also when the signature itself is of the prehashed "ED" kind.
-    if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") return fail(kMalformedKey);
+    if (const auto kind = kind_of(*raw); kind != LineKind::PublicKey) return fail(key_error(kind));
     MinisignPublicKey key;
     copy_bytes(std::string_view(*raw).substr(2, 8), key.key_id);
     copy_bytes(std::string_view(*raw).substr(10, 32), key.ed25519);
@@ -115,17 +154,22 @@
     if (configured.size() == 56) return key_from_line(configured);
     const auto file = decode_base64(configured);
     if (!file) return fail(kMalformedKey);
+    // A bare signature or secret key line decodes straight to its bytes. A key file never matches
+    // here, because it starts with the comment prefix and not with a tag.
+    if (const auto kind = kind_of(*file); kind != LineKind::Unknown) return fail(key_error(kind));
     // The lines are views into the decoded file, which stays alive until key_from_line has copied
     // the bytes out.
     const auto lines = lines_of(*file);
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return fail(kMalformedKey);
+    if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
+        return fail(parse_minisign_signature(*file) ? kSignatureAsKey : kMalformedKey);
+    }
     return key_from_line(lines[1]);
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
     const auto lines = lines_of(text);
     if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
-        return fail(kMalformedSignature);
+        return fail(signature_error(lines.back()));
     }
     const auto raw = decode_base64(lines[1]);
     const auto global = decode_base64(lines[3]);
